The report export takes the data file's name one UTF-8 byte at a time and refuses bytes past 4096. That limit can fall inside a multi-byte character, and the text report's heading then carries a broken character, although the report is promised to be UTF-8. A name that fills the 4096 bytes should appear in the heading without an incomplete character at its end, so the report can be up to three bytes shorter. Names under the limit, and names that end on a complete character, should be passed on as they are, and the limit and return codes should stay the same.

The name arrives through `tegrix_report_add_source_byte`, which stores one byte per call and returns -1 once `SourceLength` equals `kSourceCapacity`, which is 4096. The check counts bytes and knows nothing of characters. A name longer than the limit is therefore cut wherever byte 4096 happens to fall, and in UTF-8 that can be after the first, second or third byte of a character that needs more.

Nothing later repairs this. `tegrix_report_make` builds a `std::string_view` over all `SourceLength` bytes and hands it to `report::WriteReport`, so an incomplete sequence goes along as part of the name. The report writer copies a name into a caller's buffer as it is, and only the text layout uses the source, in its header. The damage is therefore confined to the text report, but there it leaves bytes that are not valid UTF-8. A host that decodes strictly would probably reject the whole report, and a lenient one would show a replacement character.

Take a name of 4095 ASCII letters followed by é, which is the bytes C3 A9. C3 becomes the 4096th byte and is accepted, while A9 gets -1. Today `WriteReport` receives 4096 bytes ending in a lone C3. With the change it receives the 4095 letters. With 4094 letters and a euro sign, E2 82 AC, the stored bytes end in E2 82; today both are passed on, and afterwards the name is the 4094 letters.

I considered trimming at the moment a byte is refused. That would lower `SourceLength` below the capacity, so the next byte offered would be accepted again, and a further flag would be needed to keep the name closed. It would also miss a host that stops by itself after 4096 bytes and never sees a -1. Deciding when the report is made avoids both problems: the stored bytes and the return codes are untouched, and the answer depends only on what is stored. So I put the decision in a helper, `SourceName`, which `tegrix_report_make` calls in place of building the view itself.

`SourceName` walks back over at most three continuation bytes, those of the form 10xxxxxx, since a UTF-8 character has no more than three. The byte before them should be the lead byte, and `CharacterLength` says from it how many bytes the character needs. If fewer are present, the lead byte and its continuation bytes are left off. If the character is complete, the view stays whole, so a name of exactly 4096 bytes that ends on a complete é keeps it.

I apply this only when `SourceLength` equals `kSourceCapacity`. A shorter name cannot have been cut by this limit, so an odd ending there came from the host, and I would rather pass it on as today than start judging names. An empty name, which stands for a typed polygon, takes the same early return and remains an empty view.

Bytes that are not UTF-8 at all need a defined result even in a full buffer. If the last four bytes are all continuation bytes, the walk stops after three and finds another continuation byte where a lead byte should be. `CharacterLength` gives 1 for that, as it does for ASCII and for bytes from F8 up, so nothing is dropped. The helper removes an incomplete final character and does not validate the rest. It also works on code points, so a base letter can still lose a combining accent that lay beyond the limit; the result is valid UTF-8 all the same.

The comment on `tegrix_report_add_source_byte` should say what becomes of a full name, because a host that compares the heading with the name it sent may find up to three stored bytes missing. I also note the cut beside `kSourceCapacity`. The helper counts in `std::size_t`, so I include `<cstddef>` for it directly.

A test should fill the name so that a two-, three- and four-byte character each straddles byte 4096, make a text report, and check that its bytes decode as UTF-8 and that the heading holds the letters before the character. It should also pin a 4096-byte name ending in a complete character, which must survive intact, and check that a further byte still returns -1, both before and after a report has been made.

@@ -1,5 +1,6 @@
 // The surveyor's report for a host that shows it beside the drawing (the page): the host hands
 // the vertices over one by one and reads the report's bytes back, in any of its layouts.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,12 +14,44 @@
 // The vertices handed over so far, the name of the file they came from (the text report's
 // heading names it, as the command line's does), and the last report made from them.
 geometry::Polygon Handed;
-constexpr std::int32_t kSourceCapacity = 4096;
+constexpr std::int32_t kSourceCapacity = 4096;  // a longer name is cut (SourceName)
 char SourceBytes[kSourceCapacity];
 std::int32_t SourceLength = 0;
 constexpr std::int32_t kReportCapacity = 1 << 17;  // the longest JSON report is below 64 KiB
 char ReportBytes[kReportCapacity];
 std::int32_t ReportLength = 0;
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  unsigned char bits = static_cast<unsigned char>(lead);
+  if (bits >= 0xC0 && bits < 0xE0) return 2;
+  if (bits >= 0xE0 && bits < 0xF0) return 3;
+  if (bits >= 0xF0 && bits < 0xF8) return 4;
+  return 1;
+}
+
+// The file's name as the report gives it. A name that fills the buffer may have been cut inside
+// its last character; the bytes of such an incomplete character are left off, so that the
+// report stays UTF-8. A shorter name was not cut here and is given as it came.
+std::string_view SourceName() {
+  std::string_view name(SourceBytes, static_cast<std::size_t>(SourceLength));
+  if (SourceLength < kSourceCapacity) return name;
+  std::size_t continuation = 0;
+  while (continuation < kMostContinuationBytes &&
+         IsContinuationByte(name[name.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  std::size_t present = continuation + 1;  // with the lead byte
+  if (present < CharacterLength(name[name.size() - present])) name.remove_suffix(present);
+  return name;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
 }
 
 // Adds the next byte (UTF-8) of the data file's name; none for a typed polygon. Returns 0, or
-// -1 when the name is already 4096 bytes long.
+// -1 when the name is already 4096 bytes long; the report then gives those bytes as the name,
+// without the last character if the limit cut it.
 TEGRIX_PAGE_EXPORT std::int32_t tegrix_report_add_source_byte(std::int32_t byte) {
   if (SourceLength == kSourceCapacity) return -1;
   SourceBytes[SourceLength++] = static_cast<char>(byte);
@@ -63,8 +97,7 @@
   geometry::SurveyPolygon(
       Handed, {.unit = length_unit, .adjust = adjust != 0, .closed = closed != 0}, figures);
   report::ReportOutput out = report::BufferReport(ReportBytes, kReportCapacity);
-  report::WriteReport(figures, layout,
-                      std::string_view(SourceBytes, static_cast<std::size_t>(SourceLength)), out);
+  report::WriteReport(figures, layout, SourceName(), out);
   ReportLength = out.length;
   return ReportLength;
 }
